Levels of versions 1, 2 and 3, and the largest permitted level, are tested only when loaded from disk. Nothing checks that they give the same result when loaded from bytes in memory, or that they clear the records of a level that was live before. A successful load or validation from memory is also not checked for clearing an old rejection reason, nor such a load for leaving the live level without a file name. Please cover these cases, including the version 1 position limits and file size, so that the two ways of loading cannot drift apart unnoticed.

The level tests already have a helper, `expectLoads`, which validates a level from bytes, loads it from bytes and then compares that result with a load from a file. The tests for the older versions and for the largest file do not use it. They go through `loadFile(f)`, so the memory route never sees a version 1 position, a version 2 or 3 header with leftover script counts, or a level with all its lists full.

A second weakness is the state these tests start from. The loop over versions 2 and 3 takes its snapshots from a fresh state, and version 1 is also first loaded into one. A fresh state most likely has no records, so `EXPECT_EQ(eventCount, 0)` would hold even if the load forgot to set the count. The check becomes meaningful only when a level with a portal and a script is live beforehand, which is the state that `expectLoads` prepares.

The third gap is in `expectLoads` itself. It checks the return values of `validateLevelBytes` and `loadLevelBytes`, and it checks that validation changes nothing live, but it does not look at `levelLoadError` after either call. The program's contract is that both leave this text empty on success, and that a level loaded from memory has an empty `liveLevelName`. Tools that check levels depend on the first promise, because an old reason would make a good level look rejected.

Adding `EXPECT_STREQ(levelLoadError, "")` alone would prove little, because the successful load of the prior level has already emptied the text. I therefore call `rejectLevel("an old reason")` before each of the two byte calls. That function is declared for every stage's rules and only writes the message, so it cannot disturb the snapshot comparison that follows validation. It has to run twice, since a correct validation clears the first text and the load would otherwise start from an empty one again.

I considered turning `loadFile` into a helper that takes both routes, which would cover the older versions without touching their tests. I decide against it, because its callers want one plain load whose result they inspect, and some of them depend on the state they set up beforehand. `expectLoads` and `expectRejected` already express the comparison I want, so the better choice is to call them from the tests that lack it. The initial plain loads stay, because a load into a fresh state is still a separate case.

For version 1, the positions are 16.16 values and are converted while the level is read. An x of `-0x10000` is minus 1.0 and becomes -1, which is refused with a message that mentions the conversion. An x of `0x08000000` becomes 2048, one past the limit of 2047. Under the present lines that second case only expects `loadFile` to return false, so a rejection for an unrelated reason would pass too. With the new lines the exact text "entity 0: x 2048 (after the 16.16 conversion) is not 0..2047" is required from every route that `expectRejected` tries.

The neighbouring valid value is `0x07FFFFFF`, which floors to 2047. At present the test only expects the load to succeed, so a conversion that rounded some other way but stayed in range would go unnoticed. After `expectLoads` I also compare `entities[0].x` with 2047, which pins the rounding itself. The size rule gets the same treatment: a version 1 level with one entity and a stray portal record is 1128 bytes against the 1086 expected, and that message must now come back for bytes in memory as well.

Versions 2 and 3 get their own loop after the existing snapshot comparison. Placing the new loads inside the first loop would fill the event and text records with the prior level's contents between the two snapshots. The comparison would then also depend on how thoroughly `resetGameState` clears unused slots, which is not its subject. In the separate loop the prior script must disappear while the two portals of the file arrive, so the expected counts are 0 events, 0 texts and 2 portals.

The largest level matters for memory because it fills every record array to its end. `expectLoads` compares the two routes with each other, but both could share a mistake, so I also compare the live entities, portals, events and texts with the records that were put into the file. These four comparisons use the full size of each array, so the last slot is included.

All the expectations follow from the declared contracts or from messages the tests already require, so I expect no change in the loader. The replaced `loadFile` checks lose nothing as long as `expectRejected` still loads from disk and compares the whole message, which its use for the other rules indicates. The added cost is a few more small files per run.

@@ -166,9 +166,17 @@
     // Validation runs first, on the prior level, so that any write it made would show against this
     // snapshot before the real load replaces the state.
     const LiveSnapshot before = LiveSnapshot::take();
+    // The load of the prior level has emptied levelLoadError, so an old reason is written by hand
+    // before each byte call. Without it the checks for an empty text would hold trivially.
+    rejectLevel("an old reason");
     EXPECT_TRUE(validateLevelBytes(file.data(), size, sx, sy, sa)) << label << ": " << levelLoadError;
+    EXPECT_STREQ(levelLoadError, "") << label << " (validateLevelBytes)";
     EXPECT_EQ(LiveSnapshot::take().firstDifference(before), "") << label << ": validation is pure";
+    rejectLevel("an old reason");
     EXPECT_TRUE(loadLevelBytes(file.data(), size, sx, sy, sa)) << label << ": " << levelLoadError;
+    EXPECT_STREQ(levelLoadError, "") << label << " (loadLevelBytes)";
+    // The prior level is live under the name of its file; a level from memory has no such name.
+    EXPECT_STREQ(liveLevelName, "") << label << " (loadLevelBytes)";
     const LiveSnapshot fromBytes = LiveSnapshot::take();
 
     // The prior state is built again so that both loads start from the same point. Otherwise the
@@ -620,23 +628,35 @@
   EXPECT_EQ(eventCount, 0);
   EXPECT_EQ(cutscene.autostartPending, 0u);
 
+  // A fresh state has no records, so the counts above start at 0. The prior level has a portal and
+  // a script, and here the load itself must remove them, from disk and from memory alike.
+  expectLoads(f.bytes(), "version 1");
+  EXPECT_EQ(entities[0].x, 160);
+  EXPECT_EQ(entities[0].y, 2047);
+  EXPECT_EQ(portalCount, 0);
+  EXPECT_EQ(eventCount, 0);
+  EXPECT_EQ(textCount, 0);
+  EXPECT_EQ(cutscene.autostartPending, 0u);
+
   // Minus 1.0 in 16.16 becomes -1. The range is tested on the converted value, and the message
   // says so.
   f.entities[0].x = -0x10000;
-  EXPECT_FALSE(loadFile(f));
-  EXPECT_STREQ(levelLoadError, "entity 0: x -1 (after the 16.16 conversion) is not 0..2047");
+  expectRejected(f.bytes(), "entity 0: x -1 (after the 16.16 conversion) is not 0..2047",
+                 "version 1, x below the world");
   f.entities[0].x = 0x08000000;   // 2048
-  EXPECT_FALSE(loadFile(f));
+  expectRejected(f.bytes(), "entity 0: x 2048 (after the 16.16 conversion) is not 0..2047",
+                 "version 1, x past the world");
   // The conversion rounds down, so the largest value below 2048.0 is still inside the world.
   f.entities[0].x = 0x07FFFFFF;   // 2047.99... floors to 2047
-  EXPECT_TRUE(loadFile(f)) << levelLoadError;
+  expectLoads(f.bytes(), "version 1, x just inside the world");
+  EXPECT_EQ(entities[0].x, 2047);
 
   // Portal records in a version 1 file make it too long.
   f.portals = {makePortal(4, 4, "a.dat", 1, 1, 0, 0)};
   // 38 + 1024 + 24 = 1086 is the size with one entity; the portal record adds 42 bytes that
   // version 1 does not expect.
-  EXPECT_FALSE(loadFile(f));
-  EXPECT_STREQ(levelLoadError, "file size 1128 is not 1086 expected from the counts");
+  expectRejected(f.bytes(), "file size 1128 is not 1086 expected from the counts",
+                 "version 1 with a portal record");
 }
 
 TEST_F(LevelLoad, VersionsTwoAndThreeIgnoreTheScriptFields) {
@@ -664,6 +684,18 @@
     after.push_back(LiveSnapshot::take());
   }
   EXPECT_EQ(after[0].firstDifference(after[1]), "");
+
+  // Both loads above start without any records. Over the prior level, which has a script, the
+  // event and text counts have to be brought to 0, from disk and from memory alike. This loop is
+  // separate so that the prior records stay out of the two snapshots.
+  for (uint16_t version : {2, 3}) {
+    f.version = version;
+    expectLoads(f.bytes(), "version " + std::to_string(version));
+    EXPECT_EQ(eventCount, 0) << "version " << version;
+    EXPECT_EQ(textCount, 0) << "version " << version;
+    EXPECT_EQ(portalCount, 2) << "version " << version;
+    EXPECT_EQ(cutscene.autostartPending, 0u) << "version " << version;
+  }
 }
 
 TEST_F(LevelLoad, LargestFile) {
@@ -683,6 +715,14 @@
   EXPECT_EQ(portalCount, 16);
   EXPECT_EQ(eventCount, 128);
   EXPECT_EQ(textCount, 32);
+  EXPECT_EQ(std::memcmp(textRecords, f.texts.data(), sizeof textRecords), 0);
+
+  // The same level over a smaller one, from disk and from memory. Every array is full, so each
+  // comparison covers the last slot as well.
+  expectLoads(f.bytes(), "largest file");
+  EXPECT_EQ(std::memcmp(entities, f.entities.data(), sizeof entities), 0);
+  EXPECT_EQ(std::memcmp(portals, f.portals.data(), sizeof portals), 0);
+  EXPECT_EQ(std::memcmp(scriptEvents, f.events.data(), sizeof scriptEvents), 0);
   EXPECT_EQ(std::memcmp(textRecords, f.texts.data(), sizeof textRecords), 0);
 }
 
